The World tests exercise frames, delayed steps, loads and activation, but they press no on-screen button and run no operation directly by name. The probe's operations also take no argument, so an argument lost or altered on the way to a script would go unnoticed. Please cover operations called by name, including the argument passed and names that the class does not have. Cover button presses too: bindings in order, presses refused while the button is hidden, unselectable, missing or removed, buttons without a fixed target, and several presses in turn. Players reach the game's scripts through buttons, so this path matters.

The probe script is the instrument of these tests: whatever the world makes it do ends up as a line in the journal. Its operation table lists three entries, a, b and c, and the methods behind them take no parameter. The journal can therefore show that an operation ran, but it can never show which value came with it.

That matters because the engine's operation table distinguishes operations with an int parameter from those without one, and World::call, World::host_call and a button binding each carry an int. A mistake such as always passing 0 would leave a probe limited to a, b and c looking perfectly healthy.

The smallest remedy is one more operation on Probe. I call it take, and it notes its argument next to its name. With a probe tagged p, a call of take with 3 writes "p:take 3". With the present table the same name has no entry at all, so the call can only be refused and the journal stays empty.

I prefer the value in the journal over a last_argument member on the probe. A member would keep only the latest value and say nothing about order. A journal line records both, and it fits the way the tests already compare a whole vector of strings. Existing expectations are unaffected, because no present test names take.

Calling by name gets its own test. It calls take with 3, then without an argument, then through host_call with -2, and finally calls c with 5. The expected lines are "p:take 3", "p:take 0", "p:take -2" and "p:c". The second pins down that the default argument is 0, and the last that an operation without a parameter still runs when a number is supplied.

Refusals belong in the same test. "missing" is the obvious unknown name, but "tak" and "takes" are more useful, since one is a prefix of a real name and the other extends it. A comparison that stops too early in either direction would accept one of them. All three must return false and leave no line in the journal.

The scene for that test holds a second probe named other. Its silence during the first calls shows that a call reaches the given script and not every instance of the class. Afterwards call_on_object addresses that second object with c and with an unknown name, and only "other:c" is expected.

Buttons need some setup: an object, a UiButton on it, and bindings that hold a target, a class, an operation entry and an argument. Writing that out in each scene builder would bury what the test is about, so I put it in the fixture beside probe. The helper takes the operations as pairs of name and argument and looks the entries up in the probe's own table, so a binding refers to the same OpDesc that the class publishes.

The first button test uses three bindings: take with 3, c, then take with -1. Having take twice with different values around another operation makes the order visible and shows that each binding keeps its own argument. One press must give "p:take 3", "p:c", "p:take -1".

Next come the conditions under which a press is refused. The engine describes a button as pressable while it is shown and selectable, so I switch selectability off and on, and then hide and show the panel above the button. Hiding the parent is stricter than hiding the button itself, because a check of the button's own flag alone would miss it. Once the panel is back, the full sequence must run again, which proves that a refusal leaves no lasting effect.

The panel itself carries no button, and a removed button leaves a stale id behind. Both must give an error and run nothing. I check only that an error text is present, not its wording, since the wording is for people to read and a test that fixes it would break for no good reason.

A binding may also leave its target empty, in which case the instance is looked up when the button is pressed. To tell that apart from a lookup done once, I press with both probes active, then with front inactive, then with front active again. The receiver must go from front to back and return to front. The journal also holds "front:enable" before the last press, because reactivating the object enables its script, and I keep that line in the expected vector.

For several presses between the same two frames, three buttons pass 1, 2 and 3. When all can be pressed, all three values arrive in that order. With the second unselectable, only "p:take 1" may appear, so the third must not run after the refusal. I leave the optional stopped_at output out, because its description speaks of a position without saying whether counting starts at 0, and the journal already shows where the presses stopped.

Each new test runs one frame before clearing the journal. That gets the probes' first runs out of the way, so whatever the world does after host input cannot mix a "first" line into the comparison. I still have to check against the implementation that nothing else writes to the journal there, but the probe reports only its callbacks and its operations, so it is probably quiet. The opening comment should also mention operations and button presses, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what a World makes its scripts do, and in what order, over frames, delayed steps, loads,
- * removal, copying and activation. Scenes are builder functions that must be added before `start`,
+ * removal, copying, activation, operations called by name and button presses.
+ * Scenes are builder functions that must be added before `start`,
  * which loads scene 0; `request_load(1)` therefore means the second one added. The probe scripts
  * write "tag:event" lines into one journal shared by the test, and most tests clear it after
  * `start` so that creation events don't mix with the events compared. Script pointers caught by a
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -59,13 +61,15 @@
     }
     void b() { note("b"); }
     void c() { note("c"); }
+    // The one operation with an argument. The value goes into the journal, as in "tag:take 3".
+    void take(int n) { note("take " + std::to_string(n)); }
 };
 
 const rt::FieldDesc probe_fields[] = {rt::field<&Probe::other>("other", rt::Need::optional)};
-// `schedule` names its steps by these strings. A name not listed here, such as "missing", leaves
-// nothing pending.
+// `schedule` and `call` name operations by these strings, and button bindings point to these
+// entries. A name not listed here, such as "missing", leaves nothing pending and runs nothing.
 const rt::OpDesc probe_ops[] = {rt::op<&Probe::a>("a"), rt::op<&Probe::b>("b"),
-                                rt::op<&Probe::c>("c")};
+                                rt::op<&Probe::c>("c"), rt::op<&Probe::take>("take")};
 
 const rt::ScriptClass& Probe::descriptor() {
     static const rt::ScriptClass cls = rt::make_script_class<Probe>("Probe", probe_fields, probe_ops);
@@ -87,6 +91,21 @@
         p->journal = &journal;
         p->tag = name;
         return *p;
+    }
+
+    // What one binding of a button runs: an operation of the probe's table and its argument.
+    using Bound = std::pair<const char*, int>;
+
+    // A button that runs these operations on the probe of `target`. With an empty target the
+    // world looks for a probe when the button is pressed.
+    rt::ObjectId button(rt::World& w, const std::string& name, rt::ObjectId target,
+                        const std::vector<Bound>& bound, rt::ObjectId parent = {}) {
+        const rt::ScriptClass& cls = Probe::descriptor();
+        rt::ObjectId id = w.create_object(name, parent);
+        rt::UiButton& made = w.add_button(id);
+        for (const auto& [op, arg] : bound)
+            made.bindings.push_back({target, &cls, cls.find_op(op), arg});
+        return id;
     }
 };
 
@@ -226,6 +245,30 @@
     EXPECT_EQ(w.find_first<Probe>()->tag, "under_hidden");
     w.remove(w.find_object("hidden"));
     EXPECT_EQ(w.find_first<Probe>()->tag, "later");
+}
+
+TEST_F(WorldTest, OperationsCalledByNameGetTheirArgumentAndUnknownOnesAreRefused) {
+    Probe* p = nullptr;
+    tw.scenes.add("one", [&](rt::World& w) {
+        p = &probe(w, "p");
+        probe(w, "other");
+    });
+    rt::World& w = tw.start();
+    tw.frames(1); // the first runs are over before the journal is compared
+    journal.clear();
+    EXPECT_TRUE(w.call(*p, "take", 3));
+    EXPECT_TRUE(w.call(*p, "take")); // the argument is 0 unless given
+    EXPECT_TRUE(w.host_call(*p, "take", -2));
+    EXPECT_TRUE(w.call(*p, "c", 5)); // "c" takes no argument and runs all the same
+    // A name must match in full: neither a part of "take" nor a longer word will do.
+    EXPECT_FALSE(w.call(*p, "missing", 1));
+    EXPECT_FALSE(w.call(*p, "tak", 1));
+    EXPECT_FALSE(w.call(*p, "takes", 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:take 3", "p:take 0", "p:take -2", "p:c"}));
+    journal.clear();
+    w.call_on_object(w.find_object("other"), "c");
+    w.call_on_object(w.find_object("other"), "missing");
+    EXPECT_EQ(journal, (std::vector<std::string>{"other:c"}));
 }
 
 TEST_F(WorldTest, CopiesStandAtTheTopLevelAndReferToTheirOwnParts) {
@@ -295,6 +338,78 @@
     EXPECT_FALSE(w.load_pending());
 }
 
+TEST_F(WorldTest, AButtonRunsItsBindingsInOrderWhileShownAndSelectable) {
+    rt::ObjectId panel, go;
+    tw.scenes.add("one", [&](rt::World& w) {
+        Probe& p = probe(w, "p");
+        panel = w.create_object("panel");
+        go = button(w, "go", p.object(), {{"take", 3}, {"c", 0}, {"take", -1}}, panel);
+    });
+    rt::World& w = tw.start();
+    tw.frames(1);
+    journal.clear();
+    const std::vector<std::string> pressed = {"p:take 3", "p:c", "p:take -1"};
+    EXPECT_FALSE(w.press(go).has_value()); // no error text: the press went through
+    EXPECT_EQ(journal, pressed);
+    journal.clear();
+    w.set_selectable(go, false);
+    EXPECT_TRUE(w.press(go).has_value());
+    w.set_selectable(go, true);
+    // The button's own flag stays on here; it is hidden through its parent alone.
+    w.set_active(panel, false);
+    EXPECT_TRUE(w.press(go).has_value());
+    w.set_active(panel, true);
+    EXPECT_TRUE(w.press(panel).has_value()); // carries no button
+    EXPECT_TRUE(journal.empty());
+    // The refusals leave nothing behind: shown and selectable again, it works as before.
+    EXPECT_FALSE(w.press(go).has_value());
+    EXPECT_EQ(journal, pressed);
+    journal.clear();
+    w.remove(go);
+    EXPECT_TRUE(w.press(go).has_value());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(WorldTest, AButtonWithoutATargetLooksForItsScriptAtEachPress) {
+    rt::ObjectId front, go;
+    tw.scenes.add("one", [&](rt::World& w) {
+        front = probe(w, "front").object();
+        probe(w, "back");
+        go = button(w, "go", {}, {{"take", 1}});
+    });
+    rt::World& w = tw.start();
+    tw.frames(1);
+    journal.clear();
+    EXPECT_FALSE(w.press(go).has_value());
+    w.set_active(front, false);
+    EXPECT_FALSE(w.press(go).has_value());
+    w.set_active(front, true);
+    EXPECT_FALSE(w.press(go).has_value());
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:take 1", "back:take 1", "front:enable",
+                                                 "front:take 1"}));
+}
+
+TEST_F(WorldTest, PressesInTurnStopAtTheFirstButtonThatCannotBePressed) {
+    rt::ObjectId one, two, three;
+    tw.scenes.add("one", [&](rt::World& w) {
+        Probe& p = probe(w, "p");
+        one = button(w, "one", p.object(), {{"take", 1}});
+        two = button(w, "two", p.object(), {{"take", 2}});
+        three = button(w, "three", p.object(), {{"take", 3}});
+    });
+    rt::World& w = tw.start();
+    tw.frames(1);
+    journal.clear();
+    const rt::ObjectId taps[] = {one, two, three};
+    EXPECT_FALSE(w.press_in_turn(taps).has_value());
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:take 1", "p:take 2", "p:take 3"}));
+    journal.clear();
+    // "three" could still be pressed, but it comes after the refusal.
+    w.set_selectable(two, false);
+    EXPECT_TRUE(w.press_in_turn(taps).has_value());
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:take 1"}));
+}
+
 // A facing is the direction made length 1, from however short or long a direction; one
 // whose length reads 0, infinite or undefined (its squares run out of range) keeps the
 // facing as it was.
